When generating the benchmark log fails or is interrupted, for example by Ctrl-C or a full disk, the truncated file stays under the log's final name. The next run takes it for the finished 1 GiB log and measures it without a word, so the figures cannot be compared. An unfinished generation must not be used as the log by a later run, and a failure should say what went wrong.

EnsureLog treats the existence of the file at path as proof that the log is finished. The generator, however, writes straight to path through its --out argument, so the file probably exists from the first moments of a generation that is meant to reach 1073741824 bytes. If the generator stops early, std::system gives a non-zero status and EnsureLog returns false, which is right for that run. The truncated file stays where it is, though, and the next call returns true at the exists check.

Take a generation stopped after 300 MiB. Under the present lines the first run returns false and leaves 300 MiB at path. The second run finds path, prints nothing about generating and returns true, so the benchmarks run on less than a third of the intended text. Throughput might still look plausible, but the time to open the file, the line count and the index size would all belong to a different log. With the new lines, the 300 MiB are in a file with ".part" appended to its name. That file is removed when the generator returns a non-zero status, path does not exist, and the second run generates the log again.

I considered comparing the size of an existing file with 1073741824. That would be wrong for a log supplied through TARVIX_BENCH_LOG, which may have any size, and the generator may not hit the requested size to the byte. Removing path after a non-zero status would be simpler, but it does not help when the benchmark process itself is killed before std::system returns. Writing under a temporary name and renaming at the end covers both cases. The temporary file sits in the same folder as the log, so the rename stays within one file system in the usual case and does not copy a gigabyte.

A killed benchmark process can leave the ".part" file behind, so I remove any such leftover before the generator starts, and the generator meets an old one only if that removal fails. If the generator returns 0 without producing a file, the rename fails and EnsureLog returns false, as the second exists check makes it do today. I use the std::error_code forms of remove and rename, so that neither throws: a failed rename ends in a message and a false result, and a failed remove is ignored. Both failure paths print their cause to stderr: the status from std::system, or the text of the rename error. An existing file at path is still accepted at once, so a supplied log works as before.

Two limits remain. A truncated log that an earlier run already left at path cannot be told from a good one, and has to be deleted by hand once. The fix also relies on the generator returning non-zero when a write fails, which it probably does but which should be checked. A manual check should interrupt a generation, confirm that neither path nor the ".part" file is left, and then confirm that the next run generates the log afresh.

@@ -4,8 +4,9 @@
 // over the same bytes) is the yardstick for the index.
 //
 // The log is taken from $TARVIX_BENCH_LOG, or generated once by tarvix-genlog
-// (Bink style, 1 GiB, seed 1) into the build folder. Run a build without
-// sanitizers:
+// (Bink style, 1 GiB, seed 1) into the build folder. A log being generated has a
+// temporary name until it is whole, so an interrupted run is never measured later.
+// Run a build without sanitizers:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target LogViewBench && ./build-bench/bench/LogViewBench
 #include "engine/LineIndex.h"
@@ -24,6 +25,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -38,14 +40,31 @@
     return std::string(TARVIX_BINARY_DIR) + "/bench/genlog-bink-1g.log";
 }
 
+// Generates the log when there is none. It is written as "<path>.part" and renamed
+// when the generator is done: a file named `path` is then a whole log, not what an
+// interrupted generation left.
 bool EnsureLog(const std::string& path)
 {
     if (std::filesystem::exists(path))
         return true;
+    const std::string part = path + ".part";
+    std::error_code ec;
+    std::filesystem::remove(part, ec);  // left by a run that was killed
     std::fprintf(stderr, "Generating %s ...\n", path.c_str());
     const std::string command = std::string("'") + TARVIX_GENLOG +
-                                "' --style bink --size 1073741824 --seed 1 --out '" + path + "'";
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
+                                "' --style bink --size 1073741824 --seed 1 --out '" + part + "'";
+    if (const int status = std::system(command.c_str()); status != 0) {
+        std::fprintf(stderr, "Generating the log failed (status %d)\n", status);
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "Cannot rename %s: %s\n", part.c_str(), ec.message().c_str());
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
 }
 
 double PeakRssMiB()
